The emoji tests look at body text only: the emoji face goes into the proportional family, and the glyphs read back are those of the proportional font at 16 points. The program also draws monospace text and headings, so an emoji that falls back to the box in code, or keeps the wrong size in a heading, would pass unnoticed. Please cover both. An emoji in monospace text and in a 24-point heading should come from the colour face, be about a line high for that size, and measure as wide as it draws. In monospace text, also cover default emoji presentation and U+FE0F.

The helpers fix the font in two places. `install_emoji_face` pushes "emoji" onto `defs.families[kProportional]` and onto no other family, and `glyphs_drawn` asks `test::drawn_glyphs` for the glyphs of `ctx.font(kFont)`, which is the proportional family at 16 points. `drawn` is built on `glyphs_drawn`, so it has the same limit. A test that wants to look at another family or size cannot do so through these helpers as they stand.

That matters because a font in this toolkit is a family at a size, and each family has its own ordered fallback list. The toolkit's text styles include a monospace one and a 24-point heading. Fallback to the colour face therefore has to work per family, and the scaling of the face has to work per size. Neither follows from a check on body text alone.

Take `kCrab`, which is "a🦀b", labelled in the monospace family at 16 points. Under the present helpers the emoji face is not in that family, so the crab probably draws as the fallback box. `glyphs_drawn` also filters on the proportional font, so it returns no glyphs at all for that label. With the face in both families and the filter on the font actually drawn, the same label should give three glyphs, and the middle one should be code point 0x1F980 with `Colored` set.

I give the helpers parameters with defaults instead of writing separate versions for code and headings. `install_emoji_face` takes the families that get the face and defaults to the proportional one, while `glyphs_drawn` and `drawn` take a `FontSpec` that defaults to `kFont`. Calls that pass only the context or the font manager keep their meaning, so the existing tests check exactly what they checked before. Putting the face into both families unconditionally would be shorter, but it would silently change the setup of every test that installs it. The comment above `install_emoji_face` names the proportional family, so it has to speak of the given families instead.

I choose the two new fonts so that each differs from `kFont` in one respect. `kCodeFont` is monospace at the same 16 points, so a failure there points at the family's fallback list. `kHeadingFont` is proportional at 24 points, so a failure there points at the scaling. A monospace font at yet another size would mix the two causes, and I see no gain in it.

The first new test draws `kCrab` in each of the two fonts with a fresh `Headless`, so nothing baked for one font can help the other. It pins down the code points, that only the middle glyph is coloured, and that the crab's colour is white with the text's alpha of 200. It also bounds the height to between 0.6 and 1.4 times the font's size. For the code font that is 9.6 to 22.4, and for the heading it is 14.4 to 33.6. A crab left at, say, 14 units high would be acceptable beside 16-point text but fails in the heading, which is the mistake this bound is meant to catch.

The second new test covers the presentation rules in monospace text with "a⚡☀️b". The lightning bolt is emoji by default, and the sun becomes one because U+FE0F follows it. The expected list is 'a' plain, 0x26A1 in colour, 0x2600 in colour, 'b' plain. It has four entries, so it also shows that the selector draws no glyph of its own. I leave out the sun without the selector, because its text style depends on the monospace faces having that character, and I would have to check that first.

Both tests compare the measured width with the sum of the drawn advances. The existing check uses `EXPECT_FLOAT_EQ`, but I use `EXPECT_NEAR` with 0.01 for the new ones. `advance_sum` multiplies each advance by a scale that the probe recovers from vertex positions, so a tiny rounding difference is possible at other sizes and with fractional glyph boxes. A hundredth of a unit is far below any width error that a reader could see, and it still catches an emoji measured as a different glyph from the one drawn.

The new tests skip when the Noto face is missing, exactly as the others that need it do. The loop carries a `SCOPED_TRACE` with the family and the size, because otherwise a failed height bound would not say which of the two fonts it belongs to. `ASSERT_TRUE(h.ctx.frame_complete())` comes before the glyph checks, so a font that is still waiting to be baked shows up as that and not as a wrong glyph.

No other file has to change: `FontSpec`, `kMonospace`, `text_size` and `label` already accept any family and size. I leave italics alone, since a synthetic oblique on a bitmap face raises its own question about what the right result is.

@@ -25,21 +25,24 @@
 // face has it.
 const std::string kCrab = "a\xF0\x9F\xA6\x80" "b";
 const FontSpec kFont{kProportional, 16};
-
-// The toolkit's faces, with the emoji face last in the proportional family.
-bool install_emoji_face(FontManager& fonts) {
+// Each differs from kFont in one respect: the family, or the size.
+const FontSpec kCodeFont{kMonospace, 16};
+const FontSpec kHeadingFont{kProportional, 24};
+
+// The toolkit's faces, with the emoji face last in each of `families`.
+bool install_emoji_face(FontManager& fonts, const std::vector<const char*>& families = {kProportional}) {
   std::optional<FontData> emoji = fonts.map_file(kEmojiFace);
   if (!emoji) return false;
   FontDefinitions defs = FontManager::default_definitions();
   defs.data["emoji"] = std::move(*emoji);
-  defs.families[kProportional].push_back("emoji");
+  for (const char* family : families) defs.families[family].push_back("emoji");
   fonts.install(std::move(defs));
   return true;
 }
 
 // Left to right: colour glyphs are drawn after the others.
-std::vector<test::DrawnGlyph> glyphs_drawn(Context& ctx) {
-  std::vector<test::DrawnGlyph> glyphs = test::drawn_glyphs(ctx.font(kFont), &ctx.fonts());
+std::vector<test::DrawnGlyph> glyphs_drawn(Context& ctx, const FontSpec& font = kFont) {
+  std::vector<test::DrawnGlyph> glyphs = test::drawn_glyphs(ctx.font(font), &ctx.fonts());
   std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.pen.x < b.pen.x; });
   return glyphs;
 }
@@ -99,6 +102,35 @@
   EXPECT_NE(h.ctx.fonts().colour_texture(), nullptr);
 }
 
+// Code and headings draw an emoji as body text does: from the colour face,
+// scaled to the size of the text around it.
+TEST(Emoji, CodeAndHeadingsDrawTheEmojiInColourAtTheirOwnSize) {
+  if (!std::filesystem::exists(kEmojiFace)) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
+  for (const FontSpec& spec : {kCodeFont, kHeadingFont}) {
+    SCOPED_TRACE(spec.family + " at " + std::to_string(spec.size));
+    test::Headless h;
+    ASSERT_TRUE(install_emoji_face(h.ctx.fonts(), {kProportional, kMonospace}));
+    ImVec2 size;
+    h.settle([&] {
+      size = text_size(h.ctx, kCrab, spec);
+      label(h.ctx, kCrab, spec, IM_COL32(20, 30, 40, 200));
+    });
+    ASSERT_TRUE(h.ctx.frame_complete());
+    const std::vector<test::DrawnGlyph> glyphs = glyphs_drawn(h.ctx, spec);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].glyph->Codepoint, 'a');
+    EXPECT_FALSE(glyphs[0].glyph->Colored);
+    EXPECT_EQ(glyphs[1].glyph->Codepoint, 0x1F980u);
+    EXPECT_TRUE(glyphs[1].glyph->Colored);
+    EXPECT_EQ(glyphs[1].color, IM_COL32(255, 255, 255, 200));
+    EXPECT_GT(glyphs[1].rect.GetHeight(), 0.6f * spec.size);
+    EXPECT_LT(glyphs[1].rect.GetHeight(), 1.4f * spec.size);
+    EXPECT_EQ(glyphs[2].glyph->Codepoint, 'b');
+    EXPECT_FALSE(glyphs[2].glyph->Colored);
+    EXPECT_NEAR(size.x, advance_sum(glyphs), 0.01f);
+  }
+}
+
 TEST(Emoji, WithoutTheEmojiFaceTheBoxStandsInAndNothingFails) {
   test::Headless h;
   h.settle([&] { label(h.ctx, kCrab, kFont, IM_COL32_WHITE); });
@@ -111,9 +143,9 @@
 }
 
 // What a text draws, glyph by glyph: the code point and whether in colour.
-std::vector<std::pair<char32_t, bool>> drawn(Context& ctx) {
+std::vector<std::pair<char32_t, bool>> drawn(Context& ctx, const FontSpec& font = kFont) {
   std::vector<std::pair<char32_t, bool>> out;
-  for (const auto& g : glyphs_drawn(ctx)) out.emplace_back(g.glyph->Codepoint, g.glyph->Colored != 0);
+  for (const auto& g : glyphs_drawn(ctx, font)) out.emplace_back(g.glyph->Codepoint, g.glyph->Colored != 0);
   return out;
 }
 
@@ -155,6 +187,24 @@
     EXPECT_EQ(drawn(h.ctx), c.glyphs);
     EXPECT_FLOAT_EQ(size.x, advance_sum(glyphs_drawn(h.ctx)));
   }
+}
+
+TEST(Emoji, InCodeTooEmojiPresentationDrawsFromTheColourFace) {
+  if (!std::filesystem::exists(kEmojiFace)) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
+  test::Headless h;
+  ASSERT_TRUE(install_emoji_face(h.ctx.fonts(), {kProportional, kMonospace}));
+  const std::string text =
+      "a\xE2\x9A\xA1\xE2\x98\x80\xEF\xB8\x8F"
+      "b";  // a⚡☀️b
+  ImVec2 size;
+  h.settle([&] {
+    size = text_size(h.ctx, text, kCodeFont);
+    label(h.ctx, text, kCodeFont, IM_COL32(20, 30, 40, 255));
+  });
+  ASSERT_TRUE(h.ctx.frame_complete());
+  const std::vector<std::pair<char32_t, bool>> expected{{'a', false}, {0x26A1, true}, {0x2600, true}, {'b', false}};
+  EXPECT_EQ(drawn(h.ctx, kCodeFont), expected);
+  EXPECT_NEAR(size.x, advance_sum(glyphs_drawn(h.ctx, kCodeFont)), 0.01f);
 }
 
 TEST(Emoji, WithoutTheEmojiFaceTheSelectorStillDrawsNothing) {
